Graphics lets NaN and infinite numbers through to cairo. A picture with such a size leaves the cairo context in an error state, so later drawing on it is lost, and shapes get arbitrary outlines. DrawImage, the rectangle and ellipse calls, polygons and lines should return InvalidParameter for such coordinates or sizes. DrawImage should do the same for a colour matrix whose used entries are not finite, and for a scale too large for REAL. A scale that underflows to zero should draw nothing and succeed. Source bounds beyond the range of int should be cut to the picture reliably.

DrawImage guards its source size with srcwidth <= 0 || srcheight <= 0 and its destination with dest.Width == 0 || dest.Height == 0. Every comparison of that form is false for NaN, and an infinite size passes them as well. The guards therefore catch empty and negative sizes, but they do nothing about a number that is not finite. Such a number usually comes from a division by zero in layout code, so it is worth refusing at the point where it enters.

The worst consequence is in the cairo_scale call, which receives dest.Width / srcwidth and dest.Height / srcheight. Cairo refuses a scale that is zero, NaN or infinite by putting the context in an error state. That state is permanent: later calls on the context do nothing, and cairo_restore does not clear it. The existing comment already names this danger for zero. When the context belongs to a DC, one bad picture probably silences everything drawn on that DC afterwards.

Take dest.Width as NaN with a srcwidth of 64. Under the present lines NaN == 0 is false, so the call goes on, the quotient is NaN, and cairo_scale breaks the context. Under the new lines AllFinite finds the NaN before a Scope is made, the call returns InvalidParameter, and the context is never touched. The same holds for an infinite dest.X, which would not upset cairo_scale but would break the context just before it, in cairo_translate.

Finite arguments are not quite enough, because the quotient is formed in REAL, which is float. A width of 1e30 over a source width of 1e-30 would be 1e60 and overflows to infinity. A width of 1e-10 over 1e38 would be 1e-48 and underflows to zero, although dest.Width itself is not zero. Either quotient would break the context in cairo_scale, so I want to test the quotients and not just the arguments.

For a zero quotient I return Ok, in line with the present treatment of an empty destination. A destination whose quotient underflows is far below a millionth of a pixel wide, since srcwidth cannot exceed roughly 3.4e38, so drawing nothing is the right picture. One test on scaleX and scaleY then covers the empty destination and the underflow together. It stands before the overflow test, so a destination that is empty on one side and overflows on the other still succeeds as it does now.

I considered dividing in double, which would avoid both overflow and underflow. It would also change the scale slightly for ordinary sizes such as 10 over 3, and with it possibly a few filtered pixels. Keeping the REAL quotients means cairo_scale gets the same values as before for each call that works today. I store them in scaleX and scaleY so that the values tested are the values used.

The source bounds have a related flaw. x0 to y1 convert the rounded value to int first and clamp afterwards, and converting a float outside the range of int is undefined behaviour. With a picture 64 pixels wide, srcx 0 and srcwidth 3e9, the conversion on x86-64 typically yields the most negative int. The clamp turns that into 0, so x1 <= x0 holds and the picture is skipped, although the rectangle covers all of it.

PixelBound clamps while the value is still a double and converts afterwards, which is the order the comment above Channel already recommends. The same example gives x1 = 64 and an area of the full width. With srcx at 3e9 and srcwidth at 10, both bounds become 64, so the existing test returns Ok with nothing drawn. A sum such as srcx + srcwidth may itself overflow to infinity, and clamping turns that into the limit too. For bounds that fit an int the results are the same as today, since both orders of clamping agree there.

The colour matrix is the other route for a NaN. Channel clamps its argument with std::clamp, which returns NaN unchanged, so a NaN entry would probably end up as an unspecified byte in each pixel. Guarding inside Channel would only hide a broken matrix behind black or transparent pixels. I prefer to refuse the matrix in DrawImage, together with the other arguments. HasFiniteEntries looks at output columns 0 to 3 only: the last column feeds no colour channel, and a caller who left rubbish in it should not start to fail.

The shapes need the same treatment, although most of them do not break the context. FillRectangle and DrawRectangle hand x, y, width and height straight to cairo_rectangle, and cairo converts path points to fixed point without checking them, so NaN becomes some arbitrary position. The ellipse calls pass their numbers to TraceEllipse, which probably scales a unit circle and would then fail in the same lasting way as a picture. Each of these four REAL methods gets AllFinite beside its null test.

Making TraceEllipse return early would take one place instead of two, but the call would then report success for input that makes no sense. It would also treat ellipses differently from rectangles. Checking in the public methods gives one rule for the caller: a number that is not finite is an InvalidParameter, just as a missing brush or pen is. Whole-number coordinates convert to finite REAL values, so the INT versions cannot run into the new refusal.

For polygons and lines the natural place is ValidPoints, which already rejects a null array and a short count. It now also walks the points, with a FinitePoint overload for PointF that tests both coordinates and one for Point that is always true. The pointer and the count are tested first, so the walk never starts on a null array. The cost is one extra pass over the array, which is small beside the rasterising that follows. The dialog code that draws rounded outlines through DrawPolygon passes a handful of points, so it will not notice.

Callers that pass ordinary numbers see no difference. What does change is that shapes with a non-finite coordinate now report InvalidParameter where they used to be traced as garbage. For pictures, an empty destination combined with a NaN elsewhere, or with a broken matrix, is now refused too, where it used to return Ok. I accept that, because the arguments are wrong whatever the destination's size, and a fixed answer is easier to rely on than one that depends on which side is empty.

A test should draw a picture with a NaN width, expect InvalidParameter, and then draw a normal one through the same Graphics and check its pixels, since the surviving context is the main point. Beside that I would pin an infinite ellipse size, a PointF triangle with one NaN coordinate, and a matrix with a NaN in a used column and another with it in the last column. The quotients deserve one case each: 1e30 over 1e-30 is refused, and 1e-10 over 1e38 returns Ok and leaves the target alone. A srcx of 3e9 should return Ok and draw nothing.

@@ -29,6 +29,33 @@
         }
     }
     return true;
+}
+
+// True when no number is NaN or infinite. Cairo is no safety net for those: cairo_scale puts the
+// context in an error state that cairo_restore does not clear, and a path turns them into
+// arbitrary points.
+template <class... Numbers>
+bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Looks only at the columns that Transformed computes. Column 4 feeds no channel, so whatever a
+// caller left there does no harm. Finite entries give finite sums, because the sums are formed in
+// double, and Channel never meets a NaN.
+bool HasFiniteEntries(const ColorMatrix& m) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(m.m[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// A rounded bound of a source rectangle as a pixel position from 0 to `limit`. It is clamped while
+// still a double, because converting a value beyond the range of int is undefined: 3e9 gives the
+// limit, -3e9 gives 0.
+int PixelBound(double bound, int limit) {
+    return static_cast<int>(std::clamp(bound, 0.0, static_cast<double>(limit)));
 }
 
 // Clamping comes before the conversion, so a matrix that overshoots saturates instead of wrapping:
@@ -215,9 +242,22 @@
     if (!image || !image->surface_ || srcwidth <= 0 || srcheight <= 0) {
         return SetStatus(InvalidParameter);
     }
-    // This also keeps zero out of the cairo_scale call below: a scale of zero cannot be inverted
-    // and would put the context in an error state.
-    if (dest.Width == 0 || dest.Height == 0) return Ok;
+    // NaN passes the comparisons above, so it is looked for separately, and infinity with it. This
+    // comes before the test for an empty destination: NaN by 0 is an error, not an empty picture.
+    if (!AllFinite(dest.X, dest.Y, dest.Width, dest.Height, srcx, srcy, srcwidth, srcheight)) {
+        return SetStatus(InvalidParameter);
+    }
+    if (attributes && attributes->hasMatrix_ && !HasFiniteEntries(attributes->matrix_)) {
+        return SetStatus(InvalidParameter);
+    }
+    // An empty destination gives a scale of zero, and so does one too small to show, such as a
+    // width of 1e-10 for 1e38 source pixels. Zero must not reach the cairo_scale call below: it
+    // cannot be inverted and would put the context in an error state.
+    REAL scaleX = dest.Width / srcwidth, scaleY = dest.Height / srcheight;
+    if (scaleX == 0 || scaleY == 0) return Ok;
+    // Finite sizes can still have a quotient too large for REAL: 1e30 over 1e-30 is infinite here,
+    // and cairo_scale would fail on it in the same way.
+    if (!AllFinite(scaleX, scaleY)) return SetStatus(InvalidParameter);
     Scope scope(*this);
     cairo_t* cr = scope.get();
     if (!cr) return SetStatus(InvalidParameter);
@@ -226,13 +266,13 @@
     int imageW = static_cast<int>(image->GetWidth()), imageH = static_cast<int>(image->GetHeight());
     // Only the source rectangle's own pixels are sampled: edges pad instead of bleeding in
     // their neighbours.
-    int x0 = std::clamp(static_cast<int>(std::floor(srcx)), 0, imageW);
-    int y0 = std::clamp(static_cast<int>(std::floor(srcy)), 0, imageH);
+    int x0 = PixelBound(std::floor(srcx), imageW);
+    int y0 = PixelBound(std::floor(srcy), imageH);
     // Starts are rounded down and ends up, so partly covered pixels are included: srcx 2.5 with
-    // srcwidth 3 gives x0 = 2 and x1 = 6, four columns. The clamp then cuts off what lies outside
-    // the picture.
-    int x1 = std::clamp(static_cast<int>(std::ceil(srcx + srcwidth)), 0, imageW);
-    int y1 = std::clamp(static_cast<int>(std::ceil(srcy + srcheight)), 0, imageH);
+    // srcwidth 3 gives x0 = 2 and x1 = 6, four columns. PixelBound cuts off what lies outside the
+    // picture, also when a sum overflows to infinity.
+    int x1 = PixelBound(std::ceil(srcx + srcwidth), imageW);
+    int y1 = PixelBound(std::ceil(srcy + srcheight), imageH);
     // A source rectangle wholly outside the picture draws nothing and is not an error.
     if (x1 <= x0 || y1 <= y0) return Ok;
     cairo_rectangle_int_t area{x0, y0, x1 - x0, y1 - y0};
@@ -268,7 +308,7 @@
     cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
     cairo_clip(cr);
     cairo_translate(cr, dest.X, dest.Y);
-    cairo_scale(cr, dest.Width / srcwidth, dest.Height / srcheight);
+    cairo_scale(cr, scaleX, scaleY);
     // Makes up for rounding the area outward. With srcx 2.5 and x0 = 2 the surface starts at -0.5,
     // half a source pixel before the destination's edge, and the clip cuts that half off. It
     // follows the scale because the shift is in source pixels.
@@ -390,11 +430,17 @@
 
 namespace {
 
+bool FinitePoint(const PointF& p) { return AllFinite(p.X, p.Y); }
+// Whole numbers have neither NaN nor infinity.
+bool FinitePoint(const Point&) { return true; }
+
 // Also turns away negative counts. With a minimum of at least 1 it guarantees the points[0] that
-// TracePoints reads without a test.
+// TracePoints reads without a test. One point that is not finite spoils the whole outline, so the
+// array is refused rather than drawn without it.
 template <class P>
 bool ValidPoints(const P* points, INT count, INT minimum) {
-    return points && count >= minimum;
+    if (!points || count < minimum) return false;
+    return std::all_of(points, points + count, [](const P& p) { return FinitePoint(p); });
 }
 
 template <class P>
@@ -426,7 +472,9 @@
 }  // namespace
 
 Status Graphics::FillRectangle(const Brush* brush, REAL x, REAL y, REAL width, REAL height) {
-    if (!brush) return SetStatus(InvalidParameter);
+    // Negative and zero sizes are left to cairo; only NaN and infinity are refused, here and in the
+    // other shapes given by a corner and a size.
+    if (!brush || !AllFinite(x, y, width, height)) return SetStatus(InvalidParameter);
     return Shape(brush, nullptr, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
 }
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
@@ -441,7 +489,7 @@
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
-    if (!pen) return SetStatus(InvalidParameter);
+    if (!pen || !AllFinite(x, y, width, height)) return SetStatus(InvalidParameter);
     // The stroke is centred on the edges, so an outline reaches further than a fill. With the 0.5
     // offset and a pen of width 1, a rectangle at 0 of width 10 covers columns 0 to 10, eleven in
     // all.
@@ -459,7 +507,8 @@
 }
 
 Status Graphics::FillEllipse(const Brush* brush, REAL x, REAL y, REAL width, REAL height) {
-    if (!brush) return SetStatus(InvalidParameter);
+    // TraceEllipse scales by the size, so a NaN let through here would break the context for good.
+    if (!brush || !AllFinite(x, y, width, height)) return SetStatus(InvalidParameter);
     return Shape(brush, nullptr, [&](cairo_t* cr) { TraceEllipse(cr, x, y, width, height); });
 }
 Status Graphics::FillEllipse(const Brush* brush, INT x, INT y, INT width, INT height) {
@@ -470,7 +519,7 @@
     return FillEllipse(brush, r.X, r.Y, r.Width, r.Height);
 }
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
-    if (!pen) return SetStatus(InvalidParameter);
+    if (!pen || !AllFinite(x, y, width, height)) return SetStatus(InvalidParameter);
     return Shape(nullptr, pen, [&](cairo_t* cr) { TraceEllipse(cr, x, y, width, height); });
 }
 Status Graphics::DrawEllipse(const Pen* pen, const RectF& r) {
